Editing an ordinary source line and entering a section both depend on what the last verbatim copy left in the global `stopped`, and they decide whether it applies to them by comparing buffer addresses. That record also keeps key fields and header fields side by side, with a flag saying which ones count. This is hard to follow and easy to break. Line editing and section entry should depend on the line or header they are given, and the record should hold one kind of result at a time. A stop that holds should still not be split or looked up again. Written files and messages stay as they are.

The verbatim copy hands lines to a stop test and ends at the first line that needs a look. The test has by then taken that line apart, so `stopatheader` and `stopatkey` save the result in the global `stopped`. The pass can then use the result without splitting the line and looking it up a second time. That saving is worth keeping. What I want to change is how the saved result reaches the code that uses it.

At present it reaches that code in two ways. `passstoppedline` reads `stopped` directly, which is natural because it handles exactly the line the copy stopped at. But `editline` and `entersection` read it too, and both also handle lines that never went through a stop. Each therefore has to ask whether the saved result belongs to its own line, and it does so by comparing `line.data()` or `header.data()` with `stopped.run.data()`.

I do not see a wrong result coming from this today. The weakness is that the condition rests on where a line lies in memory and on when the global was last reset, and neither shows in the parameters. If someone later called `entersection` with a name copied elsewhere, or reset `stopped` at another moment, the choice between the saved result and a fresh split would change without any compiler complaint.

The shape of the record adds to the difficulty. `stoppedline` has `left`, `end` and `first` for a key line, and `name` and `section` for a header, plus the `header` flag. `stopatheader` has to fill the key fields with an empty view, 0 and -1, and `stopatkey` has to fill the header fields with an empty view and a null pointer. Nothing prevents a reader from using `end` after a stop at a header, where it is just 0.

So I give each kind of split its own type. `keysplit` holds the left side, where it ends, and the first record that may have its key. `headersplit` holds the name and the section's records. The record then holds the run and a `std::variant` of the two. Readers use `std::get_if`, which yields a null pointer for the wrong kind, so fields of the other kind cannot be read by mistake. It also throws nothing, which suits a program that reserves its exceptions for ending a run early.

Keeping the flag and only removing the address comparisons would be a smaller change, but it would leave the meaningless filler fields in place. Dropping the global altogether would be cleaner still. However, the copy in the text-file layer takes its stop test as a plain function pointer that receives just the line, so the test has no other channel for its result. The global stays, and its split is read only by the functions that deal with the stop itself.

`entersection` now receives a `headersplit` instead of the line. `passstoppedline` passes the one from the stop, and `passline` makes a fresh one with `splitheader`. The function no longer needs to know where its header came from. In `passline` the lookup now happens before the previous section's additions are written, where it used to happen after them. Writing additions marks records as done and should not affect how a section is found by name, so the order makes no difference to the result.

`editline` now splits whatever line it is given, through `splitkeyline`. The same helper serves `keymaybestored`, which contains the same pair of calls to `leftside` and `findkey`, and `splitheader` likewise replaces its call to `sectionname` followed by `findsection`. With structured bindings the names `left`, `end` and `first` survive in `editline`, so the code after the split reads as before.

Take a section with a stored key `Path` and the source line `Path=old`. The stop test records left side `Path` with `end` 4. `stopholds` finds `=` at index 4, so the stop holds, and `passstoppedline` calls `changedkeyline` with that left side and the right side taken from index 4. Under the new lines the same values come from the `keysplit` in the variant. Nothing is split or looked up again.

Now take `Path old` in the same section. The test again stops with `end` 4, but after the space `stopholds` finds `o` at index 5 and returns false, so the line goes to `passline` and on to `editline`. Today `editline` notices that the address matches and reuses the saved left side and record. With the new lines it calls `splitkeyline`, which should give `Path` and 4 once more. The first record may differ when an earlier key shares the hash, but `changedassignment` compares the key texts anyway, so the outcome is the same. The cost is one extra split and lookup for a line that names a stored key without assigning it, which should be rare.

A header such as `[Boot]` at the start of its line shows the other kind. `stoppedwhole` has to find where the test left off, and for this name that is index 5, the closing bracket. The value is computed from the end of the name in both versions. The difference is that it now comes from the `headersplit`, while a key stop takes its `end` from the `keysplit`.

Lines read only in part need some care. `editline` returns `linekind::partial` when the left side reaches the end of what has been read, because the key may go on. Today that check stands between `leftside` and `findkey`. With the helper the lookup comes first and its result is thrown away in that case. That is harmless, because the check still comes before anything uses `first`, and it costs one needless lookup on a very long first word. I prefer this to a helper that also has to know whether the line is whole.

The stop that does not hold because the second byte is zero also stays correct. `stopholds` rejects it before looking at the variant, just as it rejects it before looking at the flag today, and `passline` treats the line like any other. I also reword the comment on `entersection`, since its parameter is no longer a line but a header already taken apart.

Because nothing visible should change, tests should pin equal output over the paths that meet here. Useful cases are a stored key with `=`, the same key followed by a space and a word, a header that ends a section with additions pending, and a section with more than `fewkeys` keys so that `splitkeyline` runs in the stop test. The text-file layer can also be told to go line by line, and comparing that output with the normal run would exercise both routes into `entersection`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -166,41 +167,71 @@
     return part.data() + part.size() < line.data() + line.size();
 }
 
-// The line at which the last verbatim copy stopped, as its stop test took
-// it apart: the pass then takes the line without looking for its end from
-// its start, splitting it and looking it up again. For a key line its left
-// side (ending at end) and the records that may have its key; for a header
-// its name and its section's records.
-struct stoppedline {
-    std::string_view run;  // the line and the rest of the run behind it; empty: none
-    bool header = false;
+// A key line taken apart for the pass: its left side, where that ends in
+// the line, and the first of the section's records that may have its key
+// (-1: none).
+struct keysplit {
     std::string_view left;
     size_t end = 0;
     int first = -1;
+};
+
+// A header line taken apart for the pass: its section's name and records
+// (null: nothing stored).
+struct headersplit {
     std::string_view name;
     const sectionindex *section = nullptr;
+};
+
+// Takes line apart as a key line of the section with these records (index).
+keysplit splitkeyline(const sectionindex &index, std::string_view line)
+{
+    keysplit key;
+    key.left = leftside(line, key.end);
+    key.first = findkey(index, key.left);
+    return key;
+}
+
+// Takes line apart as a header, its section looked up.
+headersplit splitheader(std::string_view line)
+{
+    const std::string_view name = sectionname(line);
+    return {name, findsection(name)};
+}
+
+// The line at which the last verbatim copy stopped, as its stop test took
+// it apart: the pass then takes the line without looking for its end from
+// its start, splitting it and looking it up again. A stop test can hand
+// its split over only here; it is read by stoppedwhole, stopholds and
+// passstoppedline alone, and any other line is split where it is edited.
+struct stoppedline {
+    std::string_view run;  // the line and the rest of the run behind it; empty: none
+    std::variant<keysplit, headersplit> split;  // by what the line is
 } stopped;
 
 // Records a stop at the header line (the line and its run), with its name
 // and its section's records.
 void stopatheader(std::string_view line, std::string_view name, const sectionindex *section)
 {
-    stopped = {line, true, {}, 0, -1, name, section};
+    stopped = {line, headersplit{name, section}};
 }
 
 // Records a stop at the key line, with its left side (ending at end) and
 // the records from first on that may have its key.
 void stopatkey(std::string_view line, std::string_view left, size_t end, int first)
 {
-    stopped = {line, false, left, end, first, {}, nullptr};
+    stopped = {line, keysplit{left, end, first}};
 }
 
 // The line at which the last verbatim copy stopped, up to its LF: that is
 // looked for only from where its stop test left off.
 std::string_view stoppedwhole()
 {
-    const size_t from = stopped.header ? size_t(stopped.name.data() + stopped.name.size() - stopped.run.data())
-                                       : stopped.end;
+    size_t from = 0;
+    if (const headersplit *header = std::get_if<headersplit>(&stopped.split))
+        from = size_t(header->name.data() + header->name.size() - stopped.run.data());
+    else if (const keysplit *key = std::get_if<keysplit>(&stopped.split))
+        from = key->end;
     return stopped.run.substr(0, stopped.run.find('\n', from) + 1);
 }
 
@@ -240,15 +271,9 @@
     const linekind kind = src.lintyp == 'A' ? linekind::key : linekind::other;
     if (!index)
         return kind;
-    size_t end = stopped.end;
-    std::string_view left = stopped.left;
-    int first = stopped.first;
-    if (line.data() != stopped.run.data() || stopped.header) {
-        left = leftside(line, end);
-        if (!whole && end == line.size())
-            return linekind::partial;
-        first = findkey(*index, left);
-    }
+    const auto [left, end, first] = splitkeyline(*index, line);
+    if (!whole && end == line.size())
+        return linekind::partial;  // the key may go on: first tells nothing yet
     if (first < 0)
         return kind;
     if (src.lintyp != 'A') {
@@ -276,24 +301,17 @@
     return copy;
 }
 
-// A "[section]" line: the section before it ends with its additions, and
-// the stored records of the new one (index) apply from here. Its name is
-// kept only for a section with records, the only kind whose name is
-// printed, compared or looked up again; any other's is left empty, which
-// adds nothing at its end either.
-void entersection(const sectionindex *&index, std::string_view header)
+// A "[section]" line, already taken apart (header): the section before it
+// ends with its additions, and the stored records of the new one (index)
+// apply from here. Its name is kept only for a section with records, the
+// only kind whose name is printed, compared or looked up again; any
+// other's is left empty, which adds nothing at its end either.
+void entersection(const sectionindex *&index, const headersplit &header)
 {
     if (!passsection.empty())
         addnewassignments(index, passsection, TMP);
-    std::string_view name;
-    if (header.data() == stopped.run.data() && stopped.header) {
-        name = stopped.name;
-        index = stopped.section;
-    } else {
-        name = sectionname(header);
-        index = findsection(name);
-    }
-    passsection = index ? keptname(*index, name) : std::string_view();
+    index = header.section;
+    passsection = index ? keptname(*index, header.name) : std::string_view();
 }
 
 // headerwithrecords past the store's filter: the name looked up by the hash
@@ -375,15 +393,13 @@
 {
     const size_t start = skipspaces(line, 0);
     if (line[start] == '[') {
-        const std::string_view name = sectionname(line);
-        stopatheader(line, name, findsection(name));
+        const auto [name, section] = splitheader(line);
+        stopatheader(line, name, section);
         return true;
     }
     if (copiedsection.count <= fewkeys)
         return findlistedkey(line, start);
-    size_t end;
-    std::string_view left = leftside(line, end);
-    const int first = findkey(*copiedsection.section, left);
+    const auto [left, end, first] = splitkeyline(*copiedsection.section, line);
     if (first >= 0)
         stopatkey(line, left, end, first);
     return first >= 0;
@@ -472,7 +488,7 @@
         line = std::string_view(src.buf).substr(bom ? 3 : 0);
     }
     if (kind == linekind::header)
-        entersection(index, line);
+        entersection(index, splitheader(line));
     if (changed && bom)
         tmp.buf.insert(0, "\xEF\xBB\xBF");
     writeline(line, raw, changed);
@@ -492,9 +508,10 @@
 {
     if (line.size() < 2 || line[1] == '\0')
         return false;
-    if (stopped.header)
-        return true;
-    const size_t equals = skipspaces(line, stopped.end);
+    const keysplit *key = std::get_if<keysplit>(&stopped.split);
+    if (!key)
+        return true;  // a header
+    const size_t equals = skipspaces(line, key->end);
     return equals < line.size() && line[equals] == '=';
 }
 
@@ -510,12 +527,12 @@
         return;
     }
     bool changed = false;
-    if (stopped.header) {
+    if (const headersplit *header = std::get_if<headersplit>(&stopped.split)) {
         src.lintyp = 'S';
-        entersection(index, line);
-    } else {
+        entersection(index, *header);
+    } else if (const keysplit *key = std::get_if<keysplit>(&stopped.split)) {
         src.lintyp = 'A';
-        changed = changedkeyline(stopped.first, stopped.left, rightside(line, stopped.end));
+        changed = changedkeyline(key->first, key->left, rightside(line, key->end));
     }
     writeline(line, true, changed);
     ++tmp.linu;
